The descriptor-table shutdown test counts a refused connection as one the node accepted and closed. If the node is not listening, that check can therefore pass without the node clearing anything from its queue. Count a connection only when the node ended or reset it, and fail clearly when the node never starts listening. Connections already finished should also stop keeping the wait loop busy.

The test opens a batch of non-blocking sockets, ignores the result of `connect`, and then polls until `endedCount` reaches 5. Any `recv` that returns 0 or less counts as a connection ended by the node. The comment above `ended` promises something narrower, namely readable with nothing to read, or reset. A refused connection also wakes `poll`, with `POLLERR` and `POLLHUP`, and its `recv` returns -1 with `ECONNREFUSED`. The condition does not tell this apart from a close by the node.

Suppose nothing listens on `profile.port`. Under the present lines the sockets are refused, the first few `recv` calls return -1, `endedCount` reaches 5 and `EXPECT_GE(endedCount, 5)` passes, although no connection was ever accepted. Under the new lines the first connection never succeeds, so `ASSERT_TRUE` fails and names the port along with the node's standard error. For a connection that the node accepts and closes, `recv` returns 0 and the count rises by one, both now and afterwards.

Checking `errno` alone is not enough. I infer that the node is listening once its start-up message has appeared, but these lines do not establish it. If the sockets were opened slightly too early, a strict count would turn a harmless race into a failure. So the first connection is a blocking one, retried through `test::stepUntil` until it succeeds, with a 5 ms pause after each failed attempt and at most 2000 steps. It stays open as the first entry in `clients`, and the loop that follows starts at 1, so the total is still `2 * kLimit`. Because that socket is blocking, the later `recv` uses `MSG_DONTWAIT`, and `EAGAIN` simply means that the connection is still open.

A refused socket also has to leave the watched set. On Linux the first `recv` consumes the pending error, and the next one returns 0, which would look like an orderly close one round later. I therefore set `ended[i]` for every socket that is finished, but raise `endedCount` only for a return of 0 or for `ECONNRESET`. The comment on `ended` has to say this, since the flag now means that the socket is no longer watched. A byte received from the node still leaves the connection in the set.

The same flag cures a second weakness in the loop. A closed socket stays readable, so today `poll` returns at once on every round after the first connection ends, and the loop spins while it waits for the others, competing with the node for the processor. Passing -1 to `poll` for finished sockets makes it ignore them and report zero `revents`, so the 100 ms timeout works again and the separate `ended[i]` check before `recv` becomes unnecessary. The threshold of 5 and the 10-second deadline stay as they are, because the expectation itself is right and only the evidence for it is too loose.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -169,27 +170,46 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(profile.port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < 2 * kLimit; ++i) {
+    // The first connection waits until the node listens: one refused before that says nothing
+    // about the node's descriptors.
+    ASSERT_TRUE(test::stepUntil(
+        [&] {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+                clients.push_back(fd);
+            } else {
+                ::close(fd);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        },
+        [&] { return !clients.empty(); }, 2000))
+        << "nothing listens on port " << profile.port << ": " << node->stderrText();
+    for (int i = 1; i < 2 * kLimit; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
         ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         clients.push_back(fd);
     }
-    // Ended by the node: readable with nothing to read, or reset.
+    // Finished connections are no longer watched. Counted are those the node ended: readable
+    // with nothing to read, or reset.
     std::vector<bool> ended(clients.size(), false);
     int endedCount = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (endedCount < 5 && std::chrono::steady_clock::now() < deadline) {
         std::vector<pollfd> fds;
-        for (int fd : clients) fds.push_back({fd, POLLIN, 0});
+        // poll() ignores a negative descriptor.
+        for (size_t i = 0; i < clients.size(); ++i) {
+            fds.push_back({ended[i] ? -1 : clients[i], POLLIN, 0});
+        }
         if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (ended[i] || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char byte;
-            if (::recv(clients[i], &byte, 1, 0) <= 0) {
-                ended[i] = true;
-                ++endedCount;
-            }
+            const ssize_t got = ::recv(clients[i], &byte, 1, MSG_DONTWAIT);
+            if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
+            // A refused connection is finished too, but the node never had it.
+            if (got == 0 || errno == ECONNRESET) ++endedCount;
+            ended[i] = true;
         }
     }
     EXPECT_GE(endedCount, 5) << "connections beyond the table stay stuck in the queue";
